WaitForArrivalDownload spends more time and wake-ups than it needs. Its 100 ms pause keeps polling a condition that can't hold, and the pause also runs after the trace has already counted as still. It should wait idly between size readings and return as soon as the trace is quiet, with the same stillness rule and a limit of about 20 seconds.

WaitForArrivalDownload reads the size of the trace file inside a PollUntil callback and pauses between readings with a second PollUntil, whose condition always returns false. PollUntil evaluates its condition every few milliseconds, so each 100 ms pause is a series of pointless wake-ups. The outer PollUntil then probably adds its own short interval on top. The check for eight quiet polls also comes after the pause, so the reading that settles the answer still costs another 100 ms.

I want one plain loop that takes a reading, returns true if it is the eighth quiet one, and otherwise sleeps with std::this_thread::sleep_for. Replacing only the inner call with a sleep would remove most of the wake-ups, but the outer poll's interval would remain for no benefit, because the pause already sets the pace. Shortening the pause or asking for fewer quiet polls would be faster still, but it would weaken the evidence that the download is over, so both values stay.

Take a trace that stays at 500 bytes from the first reading. The count goes 0, 1, 2 and so on, and reaches 8 at the ninth reading. The present code has paused eight times by then and pauses a ninth time before it returns true, so it needs at least 900 ms. The new loop returns at that ninth reading after eight sleeps, about 800 ms. For sizes 500, 500, 900 the counts are 0, 1, 0 in both versions, since the comparison is the same.

An empty file or a read error still resets the count. A trace that never settles still gives false: 200 readings at 100 ms each make about 20 seconds, plus the small cost of the readings, which is close enough for an upper limit. The sleep needs the chrono and thread headers. The tests that rely on this wait should pin the behaviour down well enough, so I see no need for a separate case.

@@ -2,10 +2,12 @@
 // server and session bus, the demo started there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "support/RunTool.h"
 #include "support/SessionBus.h"
@@ -140,18 +142,16 @@
         // unchanged polls in a row are needed.
         std::uintmax_t size = 0;
         int quietPolls = 0;
-        return PollUntil(
-            [&] {
-                std::error_code error;
-                const std::uintmax_t now = fs::file_size(trace, error);
-                quietPolls = !error && now > 0 && now == size ? quietPolls + 1 : 0;
-                size = error ? 0 : now;
-                // The condition is never true, so this inner poll serves as a pause of 100 ms
-                // between two size readings.
-                PollUntil([] { return false; }, 100);
-                return quietPolls >= 8;
-            },
-            20000);
+        // 200 polls with 100 ms of sleep after each give up after about 20 seconds.
+        for (int poll = 0; poll < 200; ++poll) {
+            std::error_code error;
+            const std::uintmax_t now = fs::file_size(trace, error);
+            quietPolls = !error && now > 0 && now == size ? quietPolls + 1 : 0;
+            if (quietPolls >= 8) return true;
+            size = error ? 0 : now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     std::string ItemProperty(const std::string& name) const {
         return bus.Property(service, path, kItemInterface, name);
